When several agreements of one developer share an agreement number, the look-up takes the one with the lowest wdh, but `invoiceNotice` reports an invoice on any of them. The operator can then be told to have an invoice voided that does not belong to the agreement on screen. The notice should speak only of the agreement that `findAgreement` returns for the same developer and number. Both should also read their input alike: blanks around the developer id or the number should not matter to either, and the found agreement should carry both without them.

`findAgreement` and `invoiceNotice` both start from a developer and a typed agreement number, but they turn that pair into an agreement differently. The look-up selects from `dy_xxbdc` by `qy_id` and `sfdh`, orders by `wdh` and takes the first row. Its comment says why: several agreements may share the number, and then the one with the lowest `wdh` is meant. So the code itself already expects duplicates.

The notice makes no such choice. It joins `dy_xxbdc` with `fp_fptkzb` on `a.wdh=b.fwdh`, filters by the same developer and number, and asks only whether any row exists with `fpztbj` equal to "01". With duplicates, the join covers every agreement that carries the number. An invoice on any one of them is enough for the warning, although its text says 该协议, this agreement.

An example shows the effect. Suppose one developer has two agreements numbered "HT-7", with the keys "A1" and "A2", and the only invoice in state "01" refers to "A2". Today `findAgreement` returns "A1", while `invoiceNotice` finds the invoice through "A2" and returns the text asking the operator to have the invoice voided. The agreement about to be corrected has no such invoice. With the new code the notice settles on "A1" first, finds nothing there and returns 该协议无填用发票.

This matters because the notice is an instruction. The correction dialog calls both functions with the same confirmed developer and the same text of the number field, so the operator has every reason to read the two results as one statement. Acting on a wrong warning could mean voiding a valid invoice of a different buyer. No save consults the notice, so no stored agreement data is wrong because of this, but the advice is.

There is a second, smaller disagreement between the two. The notice calls `trimmed()` on both inputs before `DbSession::keyText`, while the look-up passes them to `keyText` directly. The comment in the office list header describes bound keys as right-trimmed, so `keyText` probably leaves leading blanks alone. A number typed as " HT-7" then probably finds no agreement in the look-up, although the notice still reads it as "HT-7" and may report an invoice.

I fix both by giving the search a single definition. A small `AgreementSearch` holds the developer and the number in the form they are searched with, and `selectAgreements` owns the where clause and the order. `findAgreement` asks it for its fifteen columns, and the notice asks it for `wdh` alone through `searchedKey`. Whichever row comes first is the agreement that is meant, for both.

The more local alternative is to add a condition to the join that `a.wdh` equals the minimum `wdh` for the developer and number. That would give the right answer, but it would write the rule for choosing among duplicates a second time, in another form. If the order in the look-up changed later, the notice would drift away again without any sign of it. The present problem is exactly that kind of drift, so I prefer one shared statement.

Another possibility is to let `invoiceNotice` call `findAgreement` and use the key of its result. That is shorter, but it reads and formats all the display fields just to obtain one key. Changing the notice to take a `FoundAgreement` would be cleaner still, but its signature is declared in the header and the dialog calls it with the developer and the number. I therefore leave both public signatures as they are.

For the invoice check itself I keep the join between the two tables and only replace the condition on the number by one on `a.wdh`. Querying `fp_fptkzb` directly by a bound `fwdh` would also be possible, but it would replace a comparison of two columns by a comparison with a bound text, and I do not want to depend on how each column is padded. The developer stays in the condition too, because a key is only meaningful together with its developer.

That pair of key and developer is what `agreementKey` builds, but today it only accepts a `FoundAgreement`. The notice has just a key and a developer, so I add an overload that takes the two texts and let the existing form delegate to it. The names `wdh` and `qyid` and the `keyText` conversion stay the same, so code that passes a found agreement receives the same binds as before.

When no agreement matches, `searchedKey` returns `std::nullopt` and the notice gives 该协议无填用发票. The old join gives the same text in that case, because it has no rows. When the number is unique, the chosen agreement is the only candidate and the answer is also the same as today. If the agreement vanishes between the two statements of the notice, the second one finds no row and the answer is again that there is no invoice.

The trimming changes what `findAgreement` accepts and returns. " HT-7" is now searched as "HT-7", and `taxpayerId` and `number` in the result carry the trimmed form, which the header already promises for the number. The comment there says the later saves and the log take these identifiers from the result, so they get the clean form as well. The cost is that a number stored with a leading blank can no longer be found by typing that blank, but the notice cannot match such a number today either.

A test should pin down the duplicate case in both directions. With "A1" and "A2" sharing a number and an invoice in state "01" only on "A2", `findAgreement` must return "A1" and the notice must say there is no invoice. With the invoice on "A1" instead, the notice must give the warning. The second half matters, because a notice that never warned would pass the first half.

Two more cases are worth covering. A number with blanks on both sides should give the same agreement and the same notice as the bare number, and `number` in the result should hold the bare form. A number that no agreement carries should give no agreement and the text without a warning. Besides the code, the comment above the look-up has to lose its sentence about the lowest `wdh`, since that rule now belongs to the shared search, and the opening comment should say that both functions use it.

@@ -5,6 +5,9 @@
  * write a log entry. They neither begin nor commit a transaction, so the caller must run them
  * inside one and end it according to the outcome. Expected refusals come back as a
  * CorrectionOutcome, while a number that fails its check is thrown as std::invalid_argument.
+ *
+ * An agreement number need not be unique for a developer. The look-up and the invoice notice
+ * therefore share one search, so that both speak of the same agreement.
  */
 #include "realestate/AgreementCorrection.h"
 
@@ -69,12 +72,17 @@
     return stored.isNull() ? QString() : shell::formatAmount(stored.toDouble());
 }
 
-QVariantMap agreementKey(const FoundAgreement &found)
+QVariantMap agreementKey(const QString &key, const QString &taxpayerId)
 {
     // The row is addressed by key and developer together, so a key paired with another developer
     // matches nothing.
-    return {{QStringLiteral("wdh"), DbSession::keyText(found.key)},
-            {QStringLiteral("qyid"), DbSession::keyText(found.taxpayerId)}};
+    return {{QStringLiteral("wdh"), DbSession::keyText(key)},
+            {QStringLiteral("qyid"), DbSession::keyText(taxpayerId)}};
+}
+
+QVariantMap agreementKey(const FoundAgreement &found)
+{
+    return agreementKey(found.key, found.taxpayerId);
 }
 
 // Takes the agreement's row lock for the rest of the transaction, so that the values read next
@@ -85,6 +93,51 @@
     // for a real update. The affected count tells whether the row still exists.
     return db.execAffected(QStringLiteral("update dy_xxbdc set wdh=wdh where wdh=:wdh and qy_id=:qyid"),
                            agreementKey(found)) == 1;
+}
+
+// What an agreement is searched by. Blanks around the developer and the number do not count.
+struct AgreementSearch
+{
+    QString taxpayerId;
+    QString number;
+};
+
+AgreementSearch agreementSearch(const QString &taxpayerId, const QString &number)
+{
+    return {DbSession::keyText(taxpayerId.trimmed()), DbSession::keyText(number.trimmed())};
+}
+
+// Selects `columns` of the agreements that match the search, the one that is meant first: if
+// several share the number, it is the one with the lowest wdh. The look-up and the invoice notice
+// both come through here, so they cannot choose differently.
+QSqlQuery selectAgreements(DbSession &db, const QString &columns, const AgreementSearch &search)
+{
+    // `columns` goes straight into the text of the select, so it must be a fixed list and never
+    // come from input.
+    return db.exec(QStringLiteral("select ") + columns +
+                       QStringLiteral(" from dy_xxbdc where qy_id=:qyid and sfdh=:sfdh order by wdh"),
+                   {{QStringLiteral("qyid"), search.taxpayerId},
+                    {QStringLiteral("sfdh"), search.number}});
+}
+
+// The key of the agreement that the search means, or none when nothing matches.
+std::optional<QString> searchedKey(DbSession &db, const AgreementSearch &search)
+{
+    QSqlQuery row = selectAgreements(db, QStringLiteral("wdh"), search);
+    if (!row.next())
+        return std::nullopt;
+    return row.value(0).toString();
+}
+
+// Whether an invoice in state "01" refers to this one agreement.
+bool hasIssuedInvoice(DbSession &db, const QString &key, const QString &taxpayerId)
+{
+    QVariantMap binds = agreementKey(key, taxpayerId);
+    binds.insert(QStringLiteral("zt"), QStringLiteral("01"));
+    return db.exists(
+        QStringLiteral("select b.fphm from dy_xxbdc a,fp_fptkzb b where a.wdh=b.fwdh and a.wdh=:wdh"
+                       " and a.qy_id=:qyid and b.fpztbj=:zt"),
+        binds);
 }
 
 // The checked number, or the refusal's reason thrown before anything is written.
@@ -133,22 +186,20 @@
 
 std::optional<FoundAgreement> findAgreement(DbSession &db, const QString &taxpayerId, const QString &number)
 {
+    const AgreementSearch search = agreementSearch(taxpayerId, number);
     // Columns are read by position below, so the select list and the indexes 0 to 14 must change
-    // together. If several agreements share the number, the one with the lowest wdh is taken.
-    QSqlQuery row = db.exec(
-        QStringLiteral(
-            "select wdh,gfrmc,zjhm,gfrdz,lxdh,xqmc,qh,lh,sh,fwdz,jzzmj,dj,fwzj,ysje,lrrq from dy_xxbdc"
-            " where qy_id=:qyid and sfdh=:sfdh order by wdh"),
-        {{QStringLiteral("qyid"), DbSession::keyText(taxpayerId)},
-         {QStringLiteral("sfdh"), DbSession::keyText(number)}});
+    // together.
+    QSqlQuery row = selectAgreements(
+        db, QStringLiteral("wdh,gfrmc,zjhm,gfrdz,lxdh,xqmc,qh,lh,sh,fwdz,jzzmj,dj,fwzj,ysje,lrrq"),
+        search);
     if (!row.next())
         return std::nullopt;
     FoundAgreement a;
     a.key = row.value(0).toString();
     // The identifiers are kept in the form they were searched with, and the later saves and the
     // log use them from here.
-    a.taxpayerId = DbSession::keyText(taxpayerId);
-    a.number = DbSession::keyText(number);
+    a.taxpayerId = search.taxpayerId;
+    a.number = search.number;
     a.buyerName = row.value(1).toString();
     a.idNumber = row.value(2).toString();
     a.buyerAddress = row.value(3).toString();
@@ -170,14 +221,12 @@
 
 QString invoiceNotice(DbSession &db, const QString &taxpayerId, const QString &number)
 {
-    // One matching invoice in state "01" is enough. The result is advice to the operator; neither
-    // save function consults it.
-    const bool issued = db.exists(
-        QStringLiteral("select b.fphm from dy_xxbdc a,fp_fptkzb b where a.wdh=b.fwdh and a.qy_id=:qyid"
-                       " and a.sfdh=:sfdh and b.fpztbj=:zt"),
-        {{QStringLiteral("qyid"), DbSession::keyText(taxpayerId.trimmed())},
-         {QStringLiteral("sfdh"), DbSession::keyText(number.trimmed())},
-         {QStringLiteral("zt"), QStringLiteral("01")}});
+    // Speaks of the agreement that findAgreement() returns for the same developer and number, not
+    // of others sharing the number. One invoice in state "01" on it is enough; a number without an
+    // agreement has none. The result is advice to the operator; neither save function consults it.
+    const AgreementSearch search = agreementSearch(taxpayerId, number);
+    const std::optional<QString> key = searchedKey(db, search);
+    const bool issued = key && hasIssuedInvoice(db, *key, search.taxpayerId);
     return issued ? QStringLiteral("该协议有填用发票，修改协议后，请通知开票人及时作废！")
                   : QStringLiteral("该协议无填用发票");
 }
